The check tests lean on the test harness for more than its own test pins down. Nothing there checks that a route gives its answers in turn, which route wins when several match, what happens to unrouted requests with a fallback set, or which server receives check traffic when two of them route it. Answers cut off mid-body, time limits that run out by name or by kind, and waits of a kind already released are not covered either. Please cover these cases, so that a harness fault shows up here and not as a puzzling failure elsewhere.

The slot list shows how far the harness is tested today. On the server side it goes from servesByHostPathAndQuery() straight to readsTheHostOfRawRequests_data(), and further down faults() is followed directly by redirectChainIsLeftToTheCaller(). These slots cover how a single request is matched and how it fails, but they do not cover what happens across several requests or across several servers.

The support headers promise more than that. FakeEngineServer takes a list of responses, ranks the routes that match, accepts a fallback handler and routes check traffic until it goes away. TestTimeLimits can run limits out by object name or by kind. Tests of the checks themselves probably rely on several of these promises, and a broken one would then look like a fault in a check.

I therefore want this file to pin each promise where it can be read in isolation. The alternative is to let the check tests cover the harness indirectly, but such a failure would say little about its cause. No support code has to change, because all the functions I need are already declared.

The first case is answers in turn. I register 503, then "first page", then "last page" on one route and ask five times. The statuses and bodies must give 503, "first page" and then "last page" three times, because the header says that the last response stays. Between the second and third requests I clear the request log. The log must then be empty, the third request must still get "last page", and the log must hold 3 requests at the end.

The second case is the ranking of routes: the most query items win, and among equals the route added last wins. Order matters when I set this up, because a narrow route registered last would win under either rule. So I register the route for start=10&num=20 first and the broader ones after it. A request with start=10, num=20 and hl=en must still get "two items".

A request with only start=10 and hl=en matches two routes of one item each. It must get "by language", because that route is registered later. A request without any of these items falls to the two plain routes, and there the later one must answer. I also send num before start once, since a query that holds every item should match in any order.

The fallback needs two sides checked. A request that a route takes must keep that route's answer, and a request with an unknown path or an unknown host must reach the handler. The handler builds its body from request.path, so the test also shows that it receives the parsed request and not an empty one.

Routing is the part with the most state. A manager keeps the route it was made under, and beginCheck() takes up the one in force. I nest an inner server within an outer one and make the manager before the inner server starts. Its first request must reach the outer server, and after beginCheck() and settleProxy() the next one must reach the inner server. Once the inner server is gone, routedPort() must name the outer server's port again, and after the outer one it must be back at its starting value.

The rows around "closed without a word" have a gap too. A reset and a silent close both expect status 0, and the page without results expects 200 with failed set to false. The combination of status 200 and failed set to true is missing there, although it is the dangerous one: the status looks fine and the page is incomplete. A row with FakeResponse::truncate() at 20000 bytes fills that place, and faults() can take it as it is.

That row depends on how Qt treats a connection that closes before Content-Length is reached, so I also want to see the raw answer. Through exchange() the test reads the announced length and compares it with the size of the whole fixture, and it compares the body with the first 20000 bytes. A check that the fixture is longer than 20000 bytes guards against a comparison that proves nothing. The header name is compared in lower case, so the test does not fix its spelling.

For time limits I start two of kind Check and one of kind Request. Running out "second" by name must leave the other two alone, and expireAll(TimeLimit::Kind::Check) must then end "first" while the Request limit goes on. The expiry may arrive through the event loop, so I wait for it with QTRY_VERIFY. A QSignalSpy on the second limit must count 1 at the end, since it is still alive when the later calls come. I check runningCount() for 0 only after the limits are destroyed, because the interface does not say that an expired limit stops counting earlier.

heldWaitsLastUntilReleased() now stops at the release: it sees waiting() fall to 0 and moves on to CyclePause. TestWaits also promises that later waits of a released kind return at once. One more CheckDelay wait of 7000 on the test's own thread covers that, because nothing would release it if the kind were still held. The recorded lengths are 5000, 9000 and 300000 today, and with this wait they become 5000, 9000, 7000 and 300000. I can also expect cancelled() to be 0, since no wait here is given a cancel.

Several of these tests ask repeatedly and need only the status and the body. I want a small fetch() helper next to get(), finishes() and statusOf() that returns both as an Answer. The reply is destroyed inside the helper while its manager still exists. If a reply never finishes, the helper returns status 0 and an empty body, and no expectation in these tests accepts that as a success.

I considered putting all of this into extra rows of servesByHostPathAndQuery(), but that test sends one request per row, while turns, log clearing and nested servers need several. Separate slots also keep each server setup short and give a failure a name that says which promise broke. For new addresses I use hosts under the reserved example domain, so that a routing mistake cannot reach a real engine.

@@ -17,6 +17,7 @@
 
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 #include <QtConcurrent>
@@ -50,6 +51,22 @@
     // Without an HTTP answer the attribute is an invalid QVariant and toInt() gives 0. The
     // "connection reset" and "closed without a word" rows in faults_data() count on that 0.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What the tests that ask several times in a row compare.
+struct Answer
+{
+    int status = 0;
+    QByteArray body;
+};
+
+// Asks once and waits for the end. A reply that does not finish gives status 0 and no body.
+Answer fetch(QNetworkAccessManager &manager, const QUrl &url)
+{
+    const auto reply = get(manager, url);
+    if (!finishes(reply.get()))
+        return {};
+    return {statusOf(reply.get()), reply->readAll()};
 }
 
 // Sends raw bytes and returns everything the server answers.
@@ -92,11 +109,16 @@
 
     void servesByHostPathAndQuery_data();
     void servesByHostPathAndQuery();
+    void answersInTurn();
+    void picksAmongMatchingRoutes();
+    void fallbackTakesWhatNoRouteTakes();
+    void routingFollowsTheServers();
     void readsTheHostOfRawRequests_data();
     void readsTheHostOfRawRequests();
     void standsInForAProxy();
     void faults_data();
     void faults();
+    void cutOffAnswerAnnouncesTheWholeBody();
     void redirectChainIsLeftToTheCaller();
     void redirectTargets_data();
     void redirectTargets();
@@ -105,6 +127,7 @@
     void keywordInAPathStaysOneSegment();
     void noAnswerEndsWhenTheTimeLimitRunsOut();
     void drippedAnswers();
+    void limitsRunOutByNameAndByKind();
     void throughARealProxy_data();
     void throughARealProxy();
     void heldWaitsLastUntilReleased();
@@ -183,6 +206,99 @@
     QVERIFY(!request.absoluteForm);
 }
 
+void TestCheckHarness::answersInTurn()
+{
+    FakeEngineServer server;
+    QVERIFY(server.listen());
+    server.routeCheckTraffic();
+    server.serve(QStringLiteral("a.example"), QStringLiteral("/search"), QUrlQuery(),
+                 {FakeResponse::error(503), FakeResponse::page("first page"), FakeResponse::page("last page")});
+    CheckNetworkAccessManager manager;
+    const QUrl asked(QStringLiteral("http://a.example/search?q=x"));
+    QCOMPARE(fetch(manager, asked).status, 503);
+    QCOMPARE(fetch(manager, asked).body, QByteArray("first page"));
+    QCOMPARE(server.requests().size(), 2);
+    // Clearing empties the log alone; the route goes on where it was.
+    server.clearRequests();
+    QVERIFY(server.requests().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fetch(manager, asked).body, QByteArray("last page"));
+    QCOMPARE(server.requests().size(), 3);
+}
+
+void TestCheckHarness::picksAmongMatchingRoutes()
+{
+    FakeEngineServer server;
+    QVERIFY(server.listen());
+    server.routeCheckTraffic();
+    const QString host = QStringLiteral("a.example");
+    const QString path = QStringLiteral("/search");
+    // The narrowest route comes first, so it can win only by its number of items, not by its place.
+    server.serve(host, path, QUrlQuery(QStringLiteral("start=10&num=20")), {FakeResponse::page("two items")});
+    server.serve(host, path, QUrlQuery(QStringLiteral("start=10")), {FakeResponse::page("by start")});
+    server.serve(host, path, QUrlQuery(QStringLiteral("hl=en")), {FakeResponse::page("by language")});
+    server.serve(host, path, FakeResponse::page("plain, earlier"));
+    server.serve(host, path, FakeResponse::page("plain, later"));
+
+    CheckNetworkAccessManager manager;
+    const auto bodyFor = [&manager](const QString &query) {
+        return fetch(manager, QUrl(QStringLiteral("http://a.example/search?") + query)).body;
+    };
+    QCOMPARE(bodyFor(QStringLiteral("start=10&num=20&hl=en")), QByteArray("two items"));
+    QCOMPARE(bodyFor(QStringLiteral("num=20&q=x&start=10")), QByteArray("two items"));
+    QCOMPARE(bodyFor(QStringLiteral("q=x&start=10")), QByteArray("by start"));
+    // One item each: the route added last wins.
+    QCOMPARE(bodyFor(QStringLiteral("start=10&hl=en")), QByteArray("by language"));
+    QCOMPARE(bodyFor(QStringLiteral("q=x")), QByteArray("plain, later"));
+}
+
+void TestCheckHarness::fallbackTakesWhatNoRouteTakes()
+{
+    FakeEngineServer server;
+    QVERIFY(server.listen());
+    server.routeCheckTraffic();
+    server.serve(QStringLiteral("a.example"), QStringLiteral("/search"), FakeResponse::page("routed"));
+    // The path in the body shows that the handler is given the request as it was read.
+    server.setFallback(
+        [](const FakeRequest &request) { return FakeResponse::page("fallback " + request.path.toUtf8()); });
+    CheckNetworkAccessManager manager;
+    QCOMPARE(fetch(manager, QUrl(QStringLiteral("http://a.example/search"))).body, QByteArray("routed"));
+    QCOMPARE(fetch(manager, QUrl(QStringLiteral("http://a.example/images"))).body, QByteArray("fallback /images"));
+    QCOMPARE(fetch(manager, QUrl(QStringLiteral("http://b.example/search"))).body, QByteArray("fallback /search"));
+    QCOMPARE(server.requests().size(), 3);
+}
+
+void TestCheckHarness::routingFollowsTheServers()
+{
+    const QUrl asked(QStringLiteral("http://a.example/status"));
+    const quint16 before = CheckNetworkAccessManager::routedPort();
+    {
+        FakeEngineServer outer;
+        QVERIFY(outer.listen());
+        outer.routeCheckTraffic();
+        outer.serve(QStringLiteral("*"), QStringLiteral("/status"), FakeResponse::page("outer"));
+        CheckNetworkAccessManager manager;
+        {
+            FakeEngineServer inner;
+            QVERIFY(inner.listen());
+            inner.routeCheckTraffic();
+            inner.serve(QStringLiteral("*"), QStringLiteral("/status"), FakeResponse::page("inner"));
+            QCOMPARE(CheckNetworkAccessManager::routedPort(), inner.port());
+            // The manager keeps the route it was made under until it begins a new check.
+            QCOMPARE(fetch(manager, asked).body, QByteArray("outer"));
+            manager.beginCheck();
+            manager.settleProxy();
+            QCOMPARE(fetch(manager, asked).body, QByteArray("inner"));
+        }
+        // A server that goes away hands the traffic back to the one before it.
+        QCOMPARE(CheckNetworkAccessManager::routedPort(), outer.port());
+        manager.beginCheck();
+        manager.settleProxy();
+        QCOMPARE(fetch(manager, asked).body, QByteArray("outer"));
+    }
+    QCOMPARE(CheckNetworkAccessManager::routedPort(), before);
+}
+
 void TestCheckHarness::readsTheHostOfRawRequests_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -250,6 +366,9 @@
     QTest::newRow("unavailable") << FakeResponse::error(503) << 503 << true;
     QTest::newRow("connection reset") << FakeResponse::reset() << 0 << true;
     QTest::newRow("closed without a word") << FakeResponse::close() << 0 << true;
+    // The headers arrive whole, so the status is 200 although the page is incomplete.
+    QTest::newRow("cut off in the body")
+        << FakeResponse::truncate(FakeResponse::fixture(QStringLiteral("aol.html")), 20000) << 200 << true;
     // The one row that is not a network failure: the transfer succeeds with 200, and only reading
     // the page shows that it holds no results.
     QTest::newRow("page without results") << FakeResponse::withoutResults() << 200 << false;
@@ -280,6 +399,28 @@
         for (const char *host : {"www.google.com", "www.bing.com", "search.yahoo.com", "www.ask.com", "search.aol.com"})
             QVERIFY(regex.getResultUrlsByHost(QString::fromLatin1(host), page).isEmpty());
     }
+}
+
+// The raw side of the "cut off in the body" row: what the server sends before it closes.
+void TestCheckHarness::cutOffAnswerAnnouncesTheWholeBody()
+{
+    FakeEngineServer server;
+    QVERIFY(server.listen());
+    const QByteArray page = Fixtures::bytes(QStringLiteral("aol.html"));
+    // A shorter fixture would go out whole and show nothing.
+    QVERIFY(page.size() > 20000);
+    server.serve(QStringLiteral("a.example"), QStringLiteral("/search"),
+                 FakeResponse::truncate(FakeResponse::fixture(QStringLiteral("aol.html")), 20000));
+    const QByteArray answer = exchange(server.port(), "GET /search?q=x HTTP/1.1\r\nHost: a.example\r\n\r\n");
+    const auto headEnd = answer.indexOf("\r\n\r\n");
+    QVERIFY(headEnd > 0);
+    QByteArray announced;
+    for (const QByteArray &line : answer.left(headEnd).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            announced = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    QCOMPARE(announced, QByteArray::number(page.size()));
+    QCOMPARE(answer.mid(headEnd + 4), page.left(20000));
 }
 
 // The manager follows nothing; the caller resolves each target against the
@@ -507,6 +648,41 @@
     QCOMPARE(stalled->error(), QNetworkReply::OperationCanceledError);
 }
 
+void TestCheckHarness::limitsRunOutByNameAndByKind()
+{
+    TestTimeLimits limits;
+    {
+        TimeLimit first(TimeLimit::Kind::Check);
+        first.setObjectName(QStringLiteral("first"));
+        TimeLimit second(TimeLimit::Kind::Check);
+        second.setObjectName(QStringLiteral("second"));
+        TimeLimit request(TimeLimit::Kind::Request);
+        QSignalSpy secondExpired(&second, &TimeLimit::expired);
+        first.start();
+        second.start();
+        request.start();
+        QCOMPARE(limits.startedCount(), 3);
+        QCOMPARE(limits.runningCount(), 3);
+
+        limits.expire(QStringLiteral("second"));
+        QTRY_VERIFY(second.hasExpired());
+        QVERIFY(!first.hasExpired());
+        QVERIFY(!request.hasExpired());
+
+        limits.expireAll(TimeLimit::Kind::Check);
+        QTRY_VERIFY(first.hasExpired());
+        QVERIFY(!request.hasExpired());
+
+        limits.expireAll();
+        QTRY_VERIFY(request.hasExpired());
+        // A limit that has run out does not report it again.
+        QCOMPARE(secondExpired.count(), 1);
+    }
+    // Limits that are gone no longer count as running, but they were started.
+    QCOMPARE(limits.runningCount(), 0);
+    QCOMPARE(limits.startedCount(), 3);
+}
+
 void TestCheckHarness::throughARealProxy_data()
 {
     QTest::addColumn<QString>("user");
@@ -587,6 +763,9 @@
     // test would hang.
     held.waitForFinished();
     QCOMPARE(waits.waiting(Waits::Kind::CheckDelay), 0);
+    // The release also ends the hold: a later wait of that kind returns at once. Nothing would
+    // release this one.
+    Waits::waitFor(Waits::Kind::CheckDelay, 7000);
 
     // A held wait on this thread keeps serving its events: the timer that
     // releases it fires inside it.
@@ -601,7 +780,9 @@
         recorded << record.milliseconds;
     // Held and unheld waits are both recorded, with the length asked for rather than the time
     // spent.
-    QCOMPARE(recorded, (QList<int>{5000, 9000, 300000}));
+    QCOMPARE(recorded, (QList<int>{5000, 9000, 7000, 300000}));
+    // Both held waits ended by their release.
+    QCOMPARE(waits.cancelled(), 0);
 }
 
 void TestCheckHarness::drawsAlikeWithinOneSecond()
